When the actions of a picture request end with nothing to draw, the answer is always "no dialog stands open after these actions". It does not say whether some actions were never performed, or that the script showed a message box which was skipped because actions remained. The person asking has to guess what went wrong. The answer should keep that sentence at its start and go on to say how many actions were not performed, which comes next, which dialog was last, and what the latest skipped message box said. If no action is left and no box was skipped, the sentence stays as it is.

The weak spot is the fallback in `problem()`. If `problem_` is empty and `is_drawn_` is false, it returns the fixed text "no dialog stands open after these actions". That text covers several different situations. The actions may all have run and closed the dialog, which is a plain mistake in the request. The dialog may have closed early with actions still queued. Or the script may never have shown a dialog, perhaps because it complained in a message box and stopped.

In the last two situations the text is even misleading, because "after these actions" suggests that they were performed. The driver has the information to do better, but drops it. `show` returns without a trace when `actions_.actions_left() > 0`, so the words of a skipped box are lost, although they are often the script's own explanation. `drive` knows which window it was given and does not remember it either.

One alternative is to draw a box even while actions remain. I decide against it, since the comment in `show` says that such boxes are skipped on purpose: a script may show a box on the way to the dialog that the request is really about. Drawing it would set `is_drawn_` and stop the later dialog from being drawn. Keeping the box's text for the case without a picture gives the information and leaves the choice of picture alone.

Another alternative is to store a text in `problem_` as soon as a dialog closes with actions left. That would be wrong, because `is_done()` treats a non-empty `problem_` as final, while the remaining actions may be meant for the next dialog. So I only collect facts during the run and build the sentence in `problem()`, which `draw_picture` asks for once `show_dialog` has returned.

Two facts need storing. `last_dialog_` takes `window.text()` at the start of `drive`, before the actions run. Setting it there matters: a script handler may throw out of `actions_.drive`, and a later assignment would then be missed and the dialog forgotten. `skipped_box_` holds a copy of the `Alert`, because the reference is only good for the duration of the call. Both are `std::optional`, so "there was none" stays distinct from an empty title or message. I take a window's text to be its title, which is probably so but should be checked against the way scripts create windows.

The number of actions not performed comes from `actions_left()`, and the total from `request_.actions`, which the driver only reads. `ScriptedDriver` takes its own copy of the vector and keeps it as a queue, so the actions left over should be the tail of the request, and the next one sits at index total minus left. When an action fails, the queue is dropped, but `drive` then takes the failure into `problem_`, and `problem()` returns that first. The new text therefore never competes with a failed action's own sentence.

Take a request with three actions: typing into 'Name', a click on 'OK' and a click on 'Apply'. Suppose the click on 'OK' closes a dialog titled 'Export' and the script ends there. Today the answer is "no dialog stands open after these actions". With the change it is "no dialog stands open after these actions; not performed: 1 of 3, starting with a click on 'Apply'; the last dialog was 'Export'". The reader sees at once that 'Apply' was expected in a dialog that had already gone.

Now take two actions, a click on 'OK' and the Enter key, and a script that only shows the message 'Open a document first'. Two actions are left when `show` runs, so the box is skipped, and today's answer is the same bare sentence. The new one continues with "; not performed: 2 of 2, starting with a click on 'OK'; no dialog waited for them; a skipped message box said 'Open a document first'". I write "waited" rather than "opened" because a dialog that closes itself while opening may never reach `drive`.

The header promises a sentence, and messages from scripts may contain line breaks, so `quoted` turns `\n` and `\r` into spaces. Only the latest skipped box is reported, because a script that shows boxes in a loop would otherwise produce an endless text. For a typing action I name the control but not the typed text, which may be long and adds little. A dialog without a title appears as an empty pair of quotes, which is plain enough.

For callers, `module.cpp` takes the returned string as its `problem`, so the longer text simply passes through, and an empty string still means that there is a picture. The old sentence stays at the start, which suits anyone who looks for it. With no actions left and no box skipped, the answer is exactly today's. In `show`, testing `is_done()` first changes nothing about what is drawn, since both conditions still return before the box is built; it only keeps boxes shown after a picture or a problem from being recorded.

A test should pin down four answers: the unchanged sentence when the last action closes the only dialog, the two examples above, and a skipped box followed by actions that all run and close the dialog. In that fourth case only the part about the box is added. It is also worth checking that a skipped box followed by a dialog that stays open still gives a picture and an empty answer.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "alert_box.h"
 #include "dialog_view.h"
@@ -14,6 +16,30 @@
 namespace desktop {
 
 namespace {
+
+// Puts a script's text in quotes and on one line, so that it fits into a sentence.
+std::string quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "'" + text + "'";
+}
+
+// Names an action within a sentence.
+std::string describe(const host::scriptui::Action& action) {
+    using Kind = host::scriptui::Action::Kind;
+    switch (action.kind) {
+        case Kind::click:
+            return "a click on " + quoted(action.control);
+        case Kind::type:
+            return "typing into " + quoted(action.control);
+        case Kind::key_enter:
+            return "the Enter key";
+        case Kind::key_escape:
+            return "the Esc key";
+        case Kind::close_box:
+            return "the close box";
+    }
+    return "an unknown action";
+}
 
 // Replays the request's actions on each dialog. It draws the first dialog still open after them,
 // or a message box shown once none are left. After a picture or a problem, every later call
@@ -26,6 +52,8 @@
     }
 
     void drive(host::scriptui::Window& window) override {
+        // Noted before the actions, as a handler that throws ends this call.
+        last_dialog_ = window.text();
         actions_.drive(window);
         // Only the first problem of the actions is kept.
         if (!actions_.problems().empty()) problem_ = actions_.problems().front();
@@ -38,7 +66,12 @@
     void show(const host::scriptui::Alert& alert) override {
         // Message boxes shown while actions remain are skipped. Only the one the last action leads
         // to is drawn.
-        if (actions_.actions_left() > 0 || is_done()) return;
+        if (is_done()) return;
+        if (actions_.actions_left() > 0) {
+            // It may explain why no dialog follows.
+            skipped_box_ = alert;
+            return;
+        }
         AlertBox box(alert);
         box.show();
         draw(box);
@@ -49,11 +82,34 @@
     std::string problem() const {
         // An empty answer means a picture was written.
         if (!problem_.empty() || is_drawn_) return problem_;
-        return "no dialog stands open after these actions";
+        return nothing_open();
     }
 
   private:
     bool is_done() const { return is_drawn_ || !problem_.empty(); }
+
+    // Why there was nothing to draw, with what is known of the actions left and of the last
+    // message box skipped.
+    std::string nothing_open() const {
+        std::string sentence = "no dialog stands open after these actions";
+        const std::size_t left = actions_.actions_left();
+        if (left > 0) {
+            // Actions are performed in order, so those left are the last ones of the request.
+            const std::size_t total = request_.actions.size();
+            sentence += "; not performed: " + std::to_string(left) + " of " + std::to_string(total);
+            sentence += ", starting with " + describe(request_.actions[total - left]);
+            if (last_dialog_) {
+                sentence += "; the last dialog was " + quoted(*last_dialog_);
+            } else {
+                sentence += "; no dialog waited for them";
+            }
+        }
+        if (skipped_box_) {
+            sentence += skipped_box_->is_error ? "; a skipped error box said " : "; a skipped message box said ";
+            sentence += quoted(skipped_box_->message);
+        }
+        return sentence;
+    }
 
     void draw(QWidget& window) {
         // Lets pending layout and painting run, so the picture shows the final state.
@@ -86,6 +142,9 @@
     const FontMeasure measure_;
     bool is_drawn_ = false;
     std::string problem_;
+    // Only for the answer when nothing could be drawn.
+    std::optional<std::string> last_dialog_;  // the text of its window
+    std::optional<host::scriptui::Alert> skipped_box_;
 };
 
 }  // namespace
